The gesture settings benchmark times one situation: gestures a quarter of a second apart, with saves made behind the writes. It cannot show what saving behind spares the main queue, or how the result changes when gestures come faster or slower. Run it at a quick, an everyday and a slow pace, and at the everyday pace also with saves made inside the writes. Report too how many gestures' counts were unsaved at most. The time per save outside the main queue should stop charging gestures that saw no save. Reported benchmark names may gain the variant.

The benchmark has one fixed workload. `between` is a constant 0.25, the registration takes no arguments, and the user defaults save in whatever way they do by default, which is behind the write. The counters describe that case well, but a reader has nothing to compare them with. A low `main_us_per_gesture` only means something next to the cost of the same writes when each of them saves before it returns.

The pace matters as well, because `UserDefaults` asks for a save `saveDelay` seconds after a domain's first unsaved change, and that delay is 1.0. At 0.25 seconds, four gestures share a save. Faster gestures share more, and gestures further apart than the delay share nothing. I therefore want three paces: 50 ms, where batching does most, 250 ms, which keeps today's workload, and 2000 ms, where each gesture pays for its own save.

The other way of saving is already available through `setSavesAtOnceForTesting`. Resets leave that setting as it is, so I must put it back myself, or it would leak into whatever benchmark runs next in the same process. A small scoped class does this in its destructor, which also covers an exception that leaves the function. It restores `false` rather than an earlier value, since the setter returns nothing, and saving behind is how the program itself runs.

I pass both choices as benchmark arguments instead of writing a second benchmark function. The gesture loop is the thing being compared, and two copies of it could drift apart. I also list the four variants explicitly and do not take the full product of paces and modes. With saves inside the writes there is nothing to batch, so the virtual pace should hardly matter, and each such run makes about two saves per gesture on a real disk. One of those runs is enough.

Adding paces exposes a flaw in `behind_us_per_save`. Today `behindSeconds` grows by the time of every `advance` minus `inMain`, whether or not a save happened in it, and the sum is then divided by `savesBehind`. The scheduler's own work in gestures without a save is therefore charged to the saves. `inMain` also covers only the writes, so the file checks that the main-queue item makes through `saves.replaced()` are charged to them too.

Some assumed values show the size of the effect. Suppose a save takes 300 µs and the overhead outside the writes is 2 µs per gesture. At 50 ms there are twenty gestures to a save, so the present arithmetic gives 300 + 20 × 2 = 340 µs. At 2000 ms it gives 302 µs for the same save. The difference comes from the pace and says nothing about the disk, which would make the new variants misleading side by side.

The new lines add to `behindSeconds` only when `saves.replaced()` reports a save after the `advance`, and they subtract `inItem`, the wall time of the whole main-queue item including its file checks. With the assumed values, both paces then give at most 302 µs. The scheduler's overhead in the one gesture that saw the save still counts, and I accept that: separating it would need a hook inside the save itself. The 250 ms variant will therefore report a somewhat lower figure than today, and this is intended.

Saving behind also has a price, which the present counters do not show: counts that exist only in memory are lost if the process is killed. I track `unsaved`, the number of gestures since the last save, and keep its highest value in `mostUnsaved`. The item adds its gesture unless its last file check finds a save, and a save found after the `advance` sets the number back to zero. The peak is taken inside the item, before a save later in the same `advance` can hide it.

The expected values follow from the delay. At 250 ms the first change comes at time 0 and its save is due at 1.0, the end of the fourth `advance`, so `most_unsaved_gestures` should be 4 and `saves_behind_per_gesture` 0.25. At 50 ms they should be 20 and 0.05, and at 2000 ms 1 and 1. This relies on `advance` running work that is due exactly at its end, as the scheduler's `drive` is documented to do. With saves inside the writes, `unsaved` goes back to zero before the peak is taken, so the counter should read 0.

In that last variant `savesBehind` should stay at zero. The existing guard in `behind_us_per_save` then reports 0 instead of dividing by zero, so it needs no change. If a save did show up outside the item there, that would be a finding about the user defaults, and the counters would show it.

The new totals have to be reset next to `savesInMain` and `savesBehind` at the top of each iteration. The registration asks for a single iteration, so this makes no difference today, but the other totals are reset there, and leaving one out would go wrong as soon as somebody raises the count. The opening comment also has to change, because it promises a single pace.

The benchmark keeps its function name, so a filter on `BM_GestureSettingsWrites` still selects it, now with four results. A tool that compares exact result names will see new ones, because the library appends the arguments, and the variant with 250 and 0 continues the old series. What deserves pinning down is the deterministic part, the saves per gesture and the peak of unsaved gestures. The wall times depend on the machine and its disk.

@@ -1,9 +1,17 @@
 // What the settings writes of a gesture cost the main queue: every finished gesture counts itself
-// and its action in the program's settings. 1,000 gestures a quarter of a second apart on the
-// virtual clock, each gesture's writes made in main-queue work as the gesture makes them, into a
-// home on disk (the system's temporary directory, or TMPDIR). Reports the wall time the main queue
-// spent in those writes per gesture (mean, 99th percentile), the saves made inside them and
-// outside them per gesture, and the wall time of each save made outside the main queue.
+// and its action in the program's settings. 1,000 gestures on the virtual clock, each gesture's
+// writes made in main-queue work as the gesture makes them, into a home on disk (the system's
+// temporary directory, or TMPDIR).
+//
+// Runs at several paces, from gestures that share a save with many others to gestures further apart
+// than the save delay, with the saves made behind the writes as the program makes them; and at the
+// everyday pace once more with each save made inside its write, which is what saving behind spares
+// the main queue.
+//
+// Reports the wall time the main queue spent in the writes per gesture (mean, 99th percentile), the
+// saves made inside them and outside them per gesture, the most gestures whose counts were in
+// memory only at one time (what a killed program would lose), and the wall time of each save made
+// outside the main queue.
 
 #include <algorithm>
 #include <chrono>
@@ -56,14 +64,32 @@
     std::optional<std::pair<dev_t, ino_t>> seen_;
 };
 
+// Chooses where saves are made for the life of the object: inside each write, or behind it. The
+// program's own way, behind, is in place again afterwards.
+class ScopedSavesAtOnce {
+public:
+    explicit ScopedSavesAtOnce(bool atOnce) {
+        platform::UserDefaults::setSavesAtOnceForTesting(atOnce);
+    }
+    ~ScopedSavesAtOnce() { platform::UserDefaults::setSavesAtOnceForTesting(false); }
+    ScopedSavesAtOnce(const ScopedSavesAtOnce&) = delete;
+    ScopedSavesAtOnce& operator=(const ScopedSavesAtOnce&) = delete;
+};
+
+// Arguments: the milliseconds between two gestures, and whether each write saves before it returns.
 void BM_GestureSettingsWrites(benchmark::State& state) {
     const auto previousSink = platform::output::setSink([](std::string_view) {});
     constexpr int gestures = 1000;
-    constexpr double between = 0.25;
+    const double between = static_cast<double>(state.range(0)) / 1000;
+    const ScopedSavesAtOnce savesAtOnce(state.range(1) != 0);
     std::vector<double> mainSeconds;
+    // Outside the main queue's work, in the gestures that saw a save there.
     double behindSeconds = 0;
     std::int64_t savesInMain = 0;
     std::int64_t savesBehind = 0;
+    // Gestures counted since the last save, now and at most.
+    std::int64_t unsaved = 0;
+    std::int64_t mostUnsaved = 0;
     for (auto _ : state) {
         const platform::TemporaryHomeDirectory home;
         const platform::ScopedScheduler scheduler;
@@ -74,8 +100,10 @@
         mainSeconds.clear();
         behindSeconds = 0;
         savesInMain = savesBehind = 0;
+        unsaved = mostUnsaved = 0;
         for (int gesture = 0; gesture < gestures; ++gesture) {
-            double inMain = 0;
+            double inMain = 0;  // in the writes alone
+            double inItem = 0;  // in the whole item, with its looks at the file
             platform::DispatchQueue::main().async([&] {
                 const auto start = Clock::now();
                 settings::Defaults::updateValue(Keys::numberOfActions(),
@@ -88,13 +116,25 @@
                 settings::Defaults::updateValue(Keys::numberOfZodiriz(),
                                                 [](std::int64_t& count) { ++count; });
                 inMain = first + secondsSince(second);
-                savesInMain += saves.replaced() ? 1 : 0;
+                if (saves.replaced()) {
+                    ++savesInMain;
+                    unsaved = 0;
+                } else {
+                    ++unsaved;
+                }
+                mostUnsaved = std::max(mostUnsaved, unsaved);
+                inItem = secondsSince(start);
             });
             const auto start = Clock::now();
             scheduler->advance(between);
-            behindSeconds += secondsSince(start) - inMain;
+            const double outside = secondsSince(start) - inItem;
             mainSeconds.push_back(inMain);
-            savesBehind += saves.replaced() ? 1 : 0;
+            // A gesture without a save says nothing of what a save costs.
+            if (saves.replaced()) {
+                ++savesBehind;
+                behindSeconds += outside;
+                unsaved = 0;
+            }
         }
         platform::UserDefaults::resetForTesting();
     }
@@ -110,10 +150,20 @@
         1e6;
     state.counters["saves_in_main_per_gesture"] = static_cast<double>(savesInMain) / gestures;
     state.counters["saves_behind_per_gesture"] = static_cast<double>(savesBehind) / gestures;
+    state.counters["most_unsaved_gestures"] = static_cast<double>(mostUnsaved);
     state.counters["behind_us_per_save"] =
         savesBehind > 0 ? behindSeconds / static_cast<double>(savesBehind) * 1e6 : 0;
 }
 
-BENCHMARK(BM_GestureSettingsWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The pace decides how many gestures share a save made behind them; a save made inside its write is
+// shared by none, so one pace is enough for those.
+BENCHMARK(BM_GestureSettingsWrites)
+    ->ArgNames({"between_ms", "at_once"})
+    ->Args({50, 0})
+    ->Args({250, 0})
+    ->Args({2000, 0})
+    ->Args({250, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
